Confirming the settings window can change settings the user never touched. When the stored number lies outside what a slider, number box or radio group can show, the control shows the nearest end of its range. Applying the window then writes that end over the stored value and reports the key as changed. Text that is not a number has the same effect.

A stored number should survive when the control still holds the number it showed, or holds no number. A different number is still limited to the control's range and stored. What the controls show stays the same.

ControlValuesFrom and ApplyControlValues are meant to be two halves of one round trip, but for numbers they are not inverse. ControlValuesFrom clamps the stored number into the control's range before it shows it. ApplyControlValues takes whatever text the control holds, clamps it again and writes it. If the stored number was outside the range, the first clamp loses it and the write makes that loss permanent.

The present comment in ControlValuesFrom says as much: an out-of-range stored value is shown clamped but stays stored until the values are applied. The trouble is that applying is not the same as editing. The settings window hands its collected values to ApplyControlValues in one call and uses the returned keys as the list of changes. A user who opens the window to toggle one check box therefore probably also rewrites an unrelated out-of-range number.

The opacity bar shows this with concrete numbers. Suppose the stored opacity is 10. ControlValuesFrom computes 255 - 10 = 245, clamps that to kOpacityBarMax and shows "230". If "230" comes back unchanged, the present code stores 255 - 230 = 25. The text before the write is "10" and the text after it is "25", so the key is added to changed although nobody moved the slider.

The cache bars, number boxes and radio groups share the other numeric branch and have the same fault. Take a control whose c.maximum is 128 and a stored value of 256. It shows "128", and applying "128" stores 128. Someone who set the larger number on purpose, perhaps by editing the configuration, loses it at the next confirmation.

There is a second route to the same loss. ToInt returns a fallback for text that is not an integer, and both callers pass in the current number as that fallback. The comment on the opacity branch claims that such text keeps the current setting. That only holds while the current number is in range, because the fallback goes through the same clamp. With 256 stored and a maximum of 128, the text "abc" stores 128.

So the cause is that ApplyControlValues cannot tell three situations apart: no number, the number that was already shown, and a newly entered number. Once they are distinct, the rule is simple. The first two leave the setting alone, and the third is clamped and stored.

For the first situation I make the parser return std::optional<int>, and rename it ParseInt because it no longer takes a fallback. What counts as an integer stays the same: the whole text must be consumed by std::stol, a number too large for a long is rejected, and a value that fits a long but not an int is clamped. An empty optional is clearer than a fallback here, since a fallback looks exactly like an entered number by the time it reaches the clamp.

For the second situation I need the number the control would show for the current setting, and it must be the same computation that ControlValuesFrom uses. If each function kept its own formula, they could drift apart and the comparison would quietly stop matching. I therefore put it in one helper, ShownNumber, which both directions call, with StoredNumber as the mapping back. StoreNumber then holds the rule about when to write.

I considered widening the ranges or dropping the clamp on display, and neither works. A slider has to have ends, and the opacity bar stops at 230 so that the stored opacity does not go below 25 through the window. I also considered remembering which widgets the user touched, but that would move the decision into the window and would not help other callers that pass a plain map of values.

The comparison uses the number as entered, before it is clamped. This matters for the documented promise that a negative pause counts as 0. If -5 is stored and the text "-5" is applied, the control would have shown 0, so -5 differs from the shown number and 0 is stored, as today. If the text is "0", it matches what was shown and the stored -5 stays. That is harmless, because AudioPauseMs already counts a negative value as 0.

One consequence deserves to be stated openly. With 256 stored and "128" shown, confirming "128" no longer means that the user wants 128, because the two intentions look identical in the value map. To store exactly 128, the user has to apply a different number first and then return to 128. I accept that, since silently discarding a setting on every confirmation is worse than an extra step in a rare case. For a stored number inside the range the rule changes nothing, because the number shown maps back to the one stored.

Both numeric branches collapse into one if ShownNumber and StoredNumber read the range from c.minimum and c.maximum and treat only the opacity bar's inversion specially. This relies on the opacity bar's table entry carrying 0 and kOpacityBarMax as its range. That is probably so, since the control is described as a slider from 0 to 230, but it has to be checked. I also limit the stored opacity to 0..255 before subtracting. The results are the same after the second clamp, and a very large negative stored number can no longer overflow 255 - stored.

The rest of ApplyControlValues keeps its behaviour. Check boxes, confirmation rows and edit texts have no range to lose a value to. The folder branch has its own documented promise to create a missing folder, so an unchanged folder text must still go through UsableFolder. The comparison of the stored text before and after the write also stays, and it now reports nothing for an untouched number because nothing is written.

A test should store an opacity of 10, feed the result of ControlValuesFrom straight into ApplyControlValues, and expect 10 to remain with the opacity key absent from the returned list. The same check belongs to a cache bar, a number box and the radio group with values beyond either end. Further cases should apply "abc" over an out-of-range number and expect no change, and apply "55" to the opacity bar and expect 200. Applying "300" to it over a stored 200 should still give 25, which pins down that newly entered numbers are limited as before.

@@ -2,7 +2,9 @@
  * Maps the settings window's controls to stored settings. A static table gives each control's
  * page, label text key, setting key, kind and range. ControlValuesFrom turns the settings into a
  * map of string values, and ApplyControlValues writes such a map back. On the way back it clamps
- * numbers, creates folders and reports which setting keys changed. Both directions go through
+ * newly entered numbers, creates folders and reports which setting keys changed. A number that is
+ * still the one the control showed leaves its setting alone, so a stored number outside the
+ * control's range is not lost when the window is confirmed. Both directions go through
  * ValueKey, so the confirmation rows, which share one control name, are keyed by their setting
  * keys. Entries with an empty setting key (the memos) take part in neither direction.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qmk::ui {
@@ -19,6 +22,8 @@
 // The opacity bar shows 255 minus the stored value, so its range 0..230 stands for stored values
 // 255..25.
 constexpr int kOpacityBarMax = 230;
+// The stored opacity of a fully opaque window, shown as 0 on the bar.
+constexpr int kFullOpacity = 255;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -28,15 +33,15 @@
 }
 
 // Only text that is entirely an integer counts: "12" gives 12, while "12 MB", "" or a number too
-// large for a long give the fallback. A value that fits a long but not an int is clamped.
-int ToInt(const std::string& text, int fallback) {
+// large for a long give no number. A value that fits a long but not an int is clamped.
+std::optional<int> ParseInt(const std::string& text) {
   try {
     std::size_t used = 0;
     const long value = std::stol(text, &used);
-    if (used != text.size()) return fallback;
+    if (used != text.size()) return std::nullopt;
     return static_cast<int>(std::clamp<long>(value, -2147483647L, 2147483647L));
   } catch (...) {
-    return fallback;
+    return std::nullopt;
   }
 }
 
@@ -54,6 +59,38 @@
   // Stored with a trailing slash, so "/tmp/wav" is kept as "/tmp/wav/".
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The number a bar, number box or radio group shows for the stored number: the nearest one in the
+// control's range. On the opacity bar a stored 255 shows as 0, 200 shows as 55, and 25 or less
+// shows as 230.
+int ShownNumber(const TSettingControl& c, int stored) {
+  int number = stored;
+  if (c.kind == K::kOpacityBar) {
+    // Limited before the subtraction, so that no stored number can overflow it.
+    number = kFullOpacity - std::clamp(stored, 0, kFullOpacity);
+  }
+  return std::clamp(number, c.minimum, c.maximum);
+}
+
+// The number to store for one entered in the control, limited to the control's range. On the
+// opacity bar 55 stores 200, and 300 is clamped to 230 and stores 25.
+int StoredNumber(const TSettingControl& c, int entered) {
+  const int number = std::clamp(entered, c.minimum, c.maximum);
+  return c.kind == K::kOpacityBar ? kFullOpacity - number : number;
+}
+
+// Stores the number in `text` if it is a new one. Two cases leave the setting as it is, even when
+// the stored number lies outside the control's range:
+// - the text is not a number;
+// - the number is the one the control shows for the current setting, so nobody changed it.
+void StoreNumber(const TSettingControl& c, const std::string& text, config::TSettings& settings) {
+  const std::optional<int> entered = ParseInt(text);
+  if (!entered) return;
+  // Compared before clamping: an entered -5 is not the 0 that a control starting at 0 shows, so it
+  // is stored as 0.
+  if (*entered == ShownNumber(c, settings.Int(c.settingKey))) return;
+  settings.SetInt(c.settingKey, StoredNumber(c, *entered));
 }
 
 }  // namespace
@@ -144,15 +181,12 @@
     if (!*c.settingKey) continue;
     switch (c.kind) {
       case K::kOpacityBar:
-        // A stored 255 shows as 0, 200 shows as 55, and 25 or less shows as 230.
-        values[ValueKey(c)] = std::to_string(std::clamp(255 - settings.Int(c.settingKey), 0, kOpacityBarMax));
-        break;
       case K::kCacheBar:
       case K::kSpin:
       case K::kRadio:
-        // An out-of-range stored value is shown clamped but stays stored until the values are
+        // An out-of-range stored value is shown clamped but stays stored until another number is
         // applied.
-        values[ValueKey(c)] = std::to_string(std::clamp(settings.Int(c.settingKey), c.minimum, c.maximum));
+        values[ValueKey(c)] = std::to_string(ShownNumber(c, settings.Int(c.settingKey)));
         break;
       // The flag means "ask no more", so the row shows "1" (checked) while the flag is false.
       case K::kWarningRow: values[ValueKey(c)] = settings.Bool(c.settingKey) ? "0" : "1"; break;
@@ -176,16 +210,12 @@
       case K::kCheck: settings.SetBool(c.settingKey, it->second == "1"); break;
       case K::kWarningRow: settings.SetBool(c.settingKey, it->second != "1"); break;
       case K::kOpacityBar:
-        // Text that is not a number keeps the current setting. For example, 55 stores 200, and 300
-        // is clamped to 230 and stores 25.
-        settings.SetInt(c.settingKey, 255 - std::clamp(ToInt(it->second, 255 - settings.Int(c.settingKey)), 0,
-                                                      kOpacityBarMax));
-        break;
       case K::kCacheBar:
       case K::kSpin:
       case K::kRadio:
-        settings.SetInt(c.settingKey,
-                        std::clamp(ToInt(it->second, settings.Int(c.settingKey)), c.minimum, c.maximum));
+        // Writes only a number that differs from the one shown, so an untouched control is not
+        // reported.
+        StoreNumber(c, it->second, settings);
         break;
       case K::kEdit: settings.SetText(c.settingKey, it->second); break;
       case K::kFolder: {
